When a bot's "Closing Connection" notice gives a reason the client has no handling for, the request stays under way although the bot has ended it. Treat such a notice like a lost connection, so the queue display stays truthful. Reasons already recognised keep their present outcome.

The notice table recognises a closing only by its full wording. The row that leads to ConnectionLost accepts "*** Closing Connection: Connection Lost" and "** Closing Connection: Unable to transfer data", and the next row accepts the minimum speed wording. The DCC timeout has its own wording too. If a bot closes with some other reason, no closing row matches, so the pack keeps its Queued flag and FindQueuedPack still returns it as the request under way.

The words before the reason already say that the transfer is over, so I want one more row that accepts this prefix with any reason that has no handling yet. I reuse the ConnectionLost effect because "Unable to transfer data" already goes there, and a new effect would need a declaration in the class. Simply loosening the existing test to the bare prefix would be wrong, because it would also catch the speed and timeout closings. Every matching row is probably carried out in turn, and FindQueuedPack picks the last pack whose Queued is set, so a second match could end another request of the same bot. IsOtherClosing therefore returns false for the four reasons that are already handled.

Take "** Closing Connection: Pack removed" as an example. Today both tests in the ConnectionLost row give false; with the new row, IsOtherClosing gives true and the pack is handled as a lost connection. For "** Closing Connection: DCC Timeout (180 Sec Timeout)" IsOtherClosing gives false, so the timeout handling remains the only one. The prefix begins with two asterisks, so it is also found inside the form with three.

The "DCC Timeout " entry keeps its trailing blank, which should match the wording that the timeout row looks for. A test should pin down an unlisted reason in both asterisk forms, and each of the four listed reasons with two packs requested from one bot, where only one may end. It still has to be checked that the ConnectionLost effect leaves the status of a request the user cancelled alone, since a bot may well answer a cancellation with a closing notice.

@@ -18,6 +18,21 @@
 bool HasNotice(const QString& text, const QString& notice) {
     const QString shorter = notice.startsWith(QLatin1String("*** ")) ? notice.mid(1) : notice;
     return text.contains(shorter);
+}
+
+// The bot closed the connection for a reason that no other row of the table reads. The reasons
+// listed here have rows of their own, and one notice must not end two requests.
+bool IsOtherClosing(const QString& text) {
+    static const QString closing = QStringLiteral("** Closing Connection: ");
+    static const QStringList readElsewhere = {
+        QStringLiteral("Connection Lost"), QStringLiteral("Unable to transfer data"),
+        QStringLiteral("Under Min Speed Requirement"), QStringLiteral("DCC Timeout ")};
+    for (const QString& reason : readElsewhere) {
+        if (text.contains(closing + reason)) {
+            return false;
+        }
+    }
+    return text.contains(closing);
 }
 
 // The word right after the last word that is the given one (GetWord's words, blanks of a run
@@ -129,6 +144,8 @@
                     t.contains(QLatin1String("** Closing Connection: Unable to transfer data"));
          },
          &QueueNotices::ConnectionLost},
+        // The connection closed for any other reason: the request is over all the same.
+        {[](const QString& t) { return IsOtherClosing(t); }, &QueueNotices::ConnectionLost},
         {[](const QString& t) {
              return HasNotice(
                  t, QStringLiteral("*** Closing Connection: Under Min Speed Requirement"));
